Some packers write a ZIP member's name twice: in the directory in a local code page or with "?" for characters it lacks, and correctly as a checksummed UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so "März.xml" can show up as "M?rz.xml" in the unpacked list and in error messages, where users can hardly match it to their file. Use that name when it is intact and belongs to the entry. Names flagged as UTF-8, entries without a usable field and the choice of which entries are folders must stay as they are.

A member's name comes from `mitgliedsname`, which today gets only the raw name bytes and the flag word. If `k_utf8` is set, the bytes are UTF-8. Otherwise it tries a strict UTF-8 decode, and if that fails it maps each byte from 0x80 up through `k_cp437`. The entry's extra fields never reach this function, because the second `unzGetCurrentFileInfo64` call passes a null pointer and a size of 0 for them.

That loses information the archive may hold. The Unicode Path field with id 0x7075 exists for archives whose directory name could not express the real one. It holds a version byte, the CRC-32 of the directory's name bytes and the name in UTF-8. The result matters beyond this function, since `name` goes into `wer`, which every message about the member quotes, and `bank/umsatzdatei.cpp` builds its own label from the returned `d.name` through `Archivname`.

Take an entry whose directory name is the eight ASCII bytes "M?rz.xml" and whose field says "März.xml". ASCII is valid UTF-8, so today the strict decode succeeds and the name stays "M?rz.xml". In the field, the name takes 9 bytes, so the content is 14 bytes long and the whole field 18. With the field read, the checksum over the eight directory bytes matches and the name becomes "März.xml".

A second entry stores the name in Windows-1252, where "ä" is the byte 0xE4. Followed by "r" this is not UTF-8, so today the byte goes to `k_cp437[100]`, which is "Σ" in code page 437, and the name reads "MΣrz.xml". With an intact field it also becomes "März.xml". Without one, the result remains "MΣrz.xml", because I have no evidence for any other code page.

The first example settles the order of the sources. The field has to be asked before the strict UTF-8 decode, since a name with "?" in it would otherwise pass that decode and the better name would never be looked at. The `k_utf8` flag stays first: such a name is already declared to be UTF-8, and its result should not change. So the order is flag, field, valid UTF-8, code page 437, and the comment above the table has to mention the new step.

The field needs checks before I trust it. Extra fields form a sequence of id, length and content, so the parser walks it and stops when fewer than four bytes remain or when a length exceeds what is left. A Unicode Path field counts only if its content is longer than the 5 bytes in front of the name, its version is 1, its checksum matches the directory's bytes and its name is strict UTF-8 that is not empty. A mismatched checksum typically means that a tool renamed the entry without updating the field, so the directory's name is then the current one. In each of these cases decoding goes on as it does now.

Both the field and the directory's own bytes now need the strict decode, so I move it into one helper that returns an `std::optional<QString>`. It keeps the `Stateless` flag, because a sequence cut off at the end has to remain an error in both uses. For the checksum I write the few lines of CRC-32 here instead of calling zlib's `crc32`. The source includes only minizip's header, and a direct call could make the program depend on zlib being named at link time, which I would have to check in the build. Names are short, so the bitwise form costs next to nothing.

The obvious way to get the extra fields is to let the same `unzGetCurrentFileInfo64` call fill a second buffer, but this runs into `gehe`. As I know minizip, after it hands out the extra fields it steps back over them to look for ZIP64 sizes. It does so with `ZLIB_FILEFUNC_SEEK_CUR` and a negative distance cast to `ZPOS64_T`. While no buffer is passed for the fields, that step is probably never needed, which would explain why the callback gets by without it.

The present `gehe` cannot do such a step. With an archive of 500 bytes, a position of 300 and a distance of -18, `abstand` arrives as 2^64 - 18. The test `abstand > gesamt` is true, so the callback returns -1, and `EntpackeZip` would report the archive as unreadable. This would hit entries with any extra field at all, for example a plain timestamp, so asking for the fields without touching the seek would be a serious regression.

I therefore let `gehe` treat a distance that is negative as a signed 64-bit number as a step back. It computes the size of the step as `quint64(0) - abstand`, refuses it if it is larger than `von` and otherwise sets the position to the difference. In the example that gives 282. With `ZLIB_FILEFUNC_SEEK_SET`, `von` is 0, so a huge bogus offset is still refused as it is today. Forward distances still reach the existing comparison.

The alternative is `unzGetLocalExtrafield`, which reads the copy in the member's local header. It works only once the member is open, while the name is already needed for the messages about a member that cannot be opened. The directory is also where the raw name comes from, so it is the right partner for the checksum. Parsing the directory from `bytes` by hand would duplicate what minizip does.

The folder test needs care as well. It currently looks at the decoded name, and with a new source for that name, a field ending in "/" could make a real file disappear from the list without a message. I switch the test to `roh`. A "/" is the same single byte in UTF-8 and in code page 437, so the answer for existing archives is unchanged, and the field can rename a member but not turn it into a folder. An entry with no directory name is still called "#3" or the like, because the `roh.isEmpty()` check comes first.

The extra buffer is sized from `info.size_file_extra`, which the first info call already delivers, just as the name buffer is. An archive without extra fields gets an empty array, so the parser finds nothing. The ZIP format stores this length in 16 bits, so the buffer stays small for each member. A failure of the second call is still reported with `unlesbar`.

Tests should build archives with a directory entry whose extra bytes they control and go through `EntpackeZip`. One case takes "M?rz.xml" with a valid field and expects "März.xml" in the list, and another expects the better name in the message for a damaged member. Further cases should pin the fallback: a wrong checksum, version 2, invalid UTF-8 in the field, and a length that runs past the end of the extra bytes. An entry flagged as UTF-8 has to keep its directory name, and a field ending in "/" must not make a file vanish.

The most important regression case is a member with only an unrelated extra field. It has to unpack under the same name as before, because it exercises the step back in `gehe` without involving the new name at all. A Unicode Path field placed after an unrelated one shows that the walk advances correctly. For the checksum, the usual reference value is 0xCBF43926 for the text "123456789", so a test entry with that directory name can carry a known constant.

@@ -9,9 +9,11 @@
 #include "archiv.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unzip.h>
 
 namespace {
@@ -65,6 +67,15 @@
     default:
         return -1;
     }
+    // minizip passes a step back as a negative number cast to ZPOS64_T, as when it returns over the
+    // extra fields it has just handed out. With von 90, -18 leads to 72 and -91 is refused.
+    if (qint64(abstand) < 0) {
+        const quint64 zurueck = quint64(0) - abstand;
+        if (zurueck > von)
+            return -1;
+        d->position = von - zurueck;
+        return 0;
+    }
     // Testing abstand alone first keeps gesamt - abstand from wrapping. With 100 bytes, von 90 and
     // abstand 20, 90 > 80 refuses the seek and leaves the position as it was; landing exactly on
     // the end is allowed.
@@ -84,8 +95,9 @@
     void operator()(void *z) const { unzClose(z); }
 };
 
-// The upper half of code page 437, in which a member's name is written when
-// the archive marks it neither as UTF-8 nor holds valid UTF-8.
+// The upper half of code page 437, in which a member's name is read when the
+// archive does not mark it as UTF-8, gives no usable Unicode path for it and
+// its bytes are not valid UTF-8 either.
 constexpr char16_t k_cp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -100,19 +112,71 @@
 
 constexpr uLong k_verschluesselt = 1u << 0;
 constexpr uLong k_utf8 = 1u << 11;
-
-QString mitgliedsname(const QByteArray &roh, uLong kennung)
+// The id of the extra field "Info-ZIP Unicode Path".
+constexpr quint16 k_unicodePfad = 0x7075;
+
+// The text of valid UTF-8, none for any other bytes.
+std::optional<QString> strengesUtf8(const QByteArray &roh)
+{
+    // Stateless makes a sequence cut off at the end an error, instead of being held back for a
+    // further call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(roh);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it only ever runs over a name.
+quint32 pruefsumme(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the Unicode path among a member's extra fields; none where there is no such field,
+// or where it is damaged or was made for another name than `roh`.
+std::optional<QString> unicodePfad(const QByteArray &zusatz, const QByteArray &roh)
+{
+    constexpr qsizetype kopf = 4;     // of every field: id and length of the content, 2 bytes each
+    constexpr qsizetype vorspann = 5; // of a Unicode path: version (1 byte), checksum of `roh` (4 bytes)
+    qsizetype stelle = 0;
+    while (zusatz.size() - stelle >= kopf) {
+        const char *feld = zusatz.constData() + stelle;
+        const auto id = qFromLittleEndian<quint16>(feld);
+        const qsizetype laenge = qFromLittleEndian<quint16>(feld + 2);
+        const qsizetype inhalt = stelle + kopf;
+        if (laenge > zusatz.size() - inhalt)
+            break;
+        stelle = inhalt + laenge;
+        if (id != k_unicodePfad || laenge <= vorspann || zusatz.at(inhalt) != 1)
+            continue;
+        // Another checksum means that the entry was renamed without this field.
+        if (qFromLittleEndian<quint32>(feld + kopf + 1) != pruefsumme(roh))
+            continue;
+        const std::optional<QString> name = strengesUtf8(zusatz.mid(inhalt + vorspann, laenge - vorspann));
+        if (name && !name->isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+QString mitgliedsname(const QByteArray &roh, uLong kennung, const QByteArray &zusatz)
 {
     if (kennung & k_utf8)
         return QString::fromUtf8(roh);
-    // Stateless makes a sequence cut off at the end an error, instead of being held back for a
-    // further call. A lone byte 0x81, for example, is not UTF-8 and falls through to k_cp437[1],
-    // "ü".
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8(roh);
-    if (!utf8.hasError())
-        return name;
-    name.clear();
+    // Before the test for UTF-8, which a substitute such as "M?rz.xml" would pass.
+    if (const std::optional<QString> pfad = unicodePfad(zusatz, roh))
+        return *pfad;
+    // A lone byte 0x81, for example, is not UTF-8 and falls through to k_cp437[1], "ü".
+    if (const std::optional<QString> text = strengesUtf8(roh))
+        return *text;
+    QString name;
     for (const char c : roh)
         name.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c))
                                                          : QChar(k_cp437[static_cast<unsigned char>(c) - 0x80]));
@@ -161,20 +225,23 @@
         if (schritt != UNZ_OK)
             fehler(unlesbar);
         unz_file_info64 info{};
-        // The first call learns the length of the name, the second fills a buffer of exactly that
-        // size.
+        // The first call learns the lengths of the name and of the extra fields, the second fills
+        // buffers of exactly those sizes.
         if (unzGetCurrentFileInfo64(z.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             fehler(unlesbar);
         QByteArray roh(qsizetype(info.size_filename), Qt::Uninitialized);
-        if (unzGetCurrentFileInfo64(z.get(), &info, roh.data(), uLong(roh.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        QByteArray zusatz(qsizetype(info.size_file_extra), Qt::Uninitialized);
+        if (unzGetCurrentFileInfo64(z.get(), &info, roh.data(), uLong(roh.size()), zusatz.data(), uLong(zusatz.size()),
+                                    nullptr, 0) != UNZ_OK)
             fehler(unlesbar);
         // "#3" stands for a nameless third entry, so messages can still point at it.
-        const QString name = roh.isEmpty() ? QStringLiteral("#%1").arg(nummer) : mitgliedsname(roh, info.flag);
+        const QString name = roh.isEmpty() ? QStringLiteral("#%1").arg(nummer) : mitgliedsname(roh, info.flag, zusatz);
         const QString wer = Archivname(name, archiv);
         const auto mitgliedFehler = [&](const QString &grund) {
             throw Umsatzfehler(UmsatzMeldung::inDatei(wer, grund));
         };
-        if (name.endsWith(u'/'))
+        // The directory's own bytes decide: a Unicode path renames a member, but never hides it.
+        if (roh.endsWith('/'))
             continue; // a folder
         if (++mitglieder > GroessteArchivMitglieder)
             mitgliedFehler(QStringLiteral("das Archiv hat mehr als 1.000 Dateien"));
